When a script under fuzzing stops for a prompt, the host answers with "true" or "false", exactly as it does for a confirm. Typed input such as numbers, padded text or non-ASCII characters never comes back through a prompt. Prompts should get varied, reproducible typed text, while alert and confirm answers stay as they are.

The final branch of the resume handling sets `answer.pszText` to "true" on even rounds and "false" on odd ones, and the dialogs share it. That fits a confirm, and an alert hardly needs more. A prompt is different, because its answer is free text from the user. The controller has a separate result for it, `WMLSE_ERR_PROMPT`, and texts cross the host interface as UTF-8 while script strings are held as UTF-16. With two short ASCII words as the only answers, a prompt resume never converts a multi-byte character, and a script never calculates with a number that a user typed.

I give prompts a small table of their own next to `kArguments`. I don't reuse `kArguments`, because its entries are script literals: `'a b'` would arrive with its quotes as part of the typed text. I also don't take the answer from the raw input bytes. They need not be valid UTF-8 or NUL-terminated, and the interface promises both. The table holds a word, two integers, a decimal, a text with outer spaces, a text with two- and three-byte characters, and a four-byte character that needs two UTF-16 units.

The index is `size` plus `round`, modulo the number of entries. The same input therefore always gets the same answers, and repeated prompts in one run move through the table. I avoid advancing `pick` here, since it also selects the call arguments, and a prompt would then shift the arguments of later functions. With a 10-byte input, a prompt in round 0 gets "true" today and index 3, "2.5", afterwards. In round 1 it gets "false" today and index 4, " a b ", afterwards. A 12-byte input reaches the accented text in round 0, where it gets "true" today.

Alert and confirm keep the alternating answers. Saved inputs that stop at a prompt may follow a different path from now on, which is the purpose of the change. The entries are string literals, so the pointer stays valid during and after `WMLSE_Resume`. A useful seed is a unit that prompts twice and does arithmetic on the first answer, tried at several lengths so that the numeric and the non-ASCII entries are both reached.

@@ -74,6 +74,18 @@
 
 // Script literals pasted into the call text, so the inner quotes belong to the script.
 const char* const kArguments[] = { "1", "'a b'", "2.5", "true", "invalid", "-2147483648", "'%5.2f'", "\"http://h/p?q#f\"" };
+
+// What a user types into a prompt: plain text, not script literals, and always valid UTF-8 as the
+// host interface requires.
+const char* const kPromptAnswers[] = {
+    "true",
+    "42",
+    "-2147483648",
+    "2.5",
+    " a b ",
+    "caf\xc3\xa9 \xe2\x82\xac", // two- and three-byte characters
+    "\xf0\x9f\x98\x80", // one character, two UTF-16 units
+};
 
 // The simulated platform the engine's memory and traces go through, made once.
 void ensurePlatform()
@@ -153,8 +165,13 @@
                 answer.nLength = 11;
                 // Even rounds match the type loadString expects, odd rounds contradict it.
                 answer.pszContentType = (round & 1) ? "text/html" : "text/plain";
-            } else
+            } else if (result == WMLSE_ERR_PROMPT) {
+                // Leaves pick alone, so that a prompt does not shift the arguments of later calls.
+                size_t typed = size + size_t(round);
+                answer.pszText = kPromptAnswers[typed % (sizeof kPromptAnswers / sizeof kPromptAnswers[0])];
+            } else {
                 answer.pszText = (round & 1) ? "false" : "true";
+            }
             result = WMLSE_Resume(host.context, &answer);
         }
     }
